The hanging-fetch test chooses Disconnect at most once while the fetch is held. A user who sees the camera still connected is likely to choose it again. Cover that repeated choice too: the camera should stay connected until the fetch returns, then be closed exactly once.

The column `disconnects` is a `bool`, so `hangingFetch` either does nothing or triggers `actionConnect` one time, waits 3000 ms and checks that the camera is still connected. That wait is the period in which an impatient user repeats the choice, because `cameraConnected` stays true while the fetch is held. The same action also serves for Connect, so a second trigger could plausibly start a second close or interfere with the first one. No row checks this today.

I turn the column into a count, because the repeated choice needs the same setup, the same release and the same final checks as the single one. A separate test function would duplicate all of that, and a second `bool` column would allow the meaningless combination of no Disconnect but a repeated one. The three seconds are divided by the count, so the total wait stays the same. With the value 1, the loop triggers once and waits 3000 ms, exactly as `true` does now. With the value 2, it triggers, waits 1500 ms, checks the connection, and then does the same again. The value 0 takes the branch that counts timer ticks, as `false` does now.

Spacing the two choices is better than triggering twice in a row. `CameraClosing` stops the live mode from a separate thread after `stopTimeout`, which is 400 ms, so the second choice at 1500 ms arrives when that has probably happened already. The total of three seconds also stays well below the 10000 ms of `sdkCallTimeout`.

`CameraClosing::begin` is documented to do nothing while closing is in progress, so I expect the second choice to have no effect. The test should pin this down with the number of recorded `CloseVELDIX` calls once the camera is disconnected, which must be 1. That check is also useful for the single choice, where today only the `cameraConnected` flag shows that closing has finished. The existing comparison of `fetchCount()` still applies to each row.

@@ -451,15 +451,17 @@
 
 void SdkMatrixTest::hangingFetch_data()
 {
-    QTest::addColumn<bool>("disconnects");
-    QTest::newRow("nothing is done") << false;
-    QTest::newRow("Disconnect is chosen") << true;
+    // How often Disconnect is chosen while the fetch hangs.
+    QTest::addColumn<int>("disconnects");
+    QTest::newRow("nothing is done") << 0;
+    QTest::newRow("Disconnect is chosen") << 1;
+    QTest::newRow("Disconnect is chosen twice") << 2;
 }
 
 /// The window stays usable while a fetch hangs; Disconnect waits for the fetch and no longer.
 void SdkMatrixTest::hangingFetch()
 {
-    QFETCH(bool, disconnects);
+    QFETCH(int, disconnects);
     const CameraWindow w({}, giveGoodFrames);
     w.trigger("actionConnect");
     QVERIFY(newPicture(w));
@@ -468,14 +470,18 @@
     // it.
     QVERIFY(sdk().waitForHeldFetch(patience));
     const int fetches = sdk().fetchCount();
-    if (disconnects) {
-        w.trigger("actionConnect");
-        // Three seconds of waiting: the camera stays connected while the fetch is held.
-        QTest::qWait(3000);
-        QVERIFY(w.session().camera.cameraConnected);
+    if (disconnects > 0) {
+        for (int i = 0; i < disconnects; ++i) {
+            w.trigger("actionConnect");
+            // Three seconds of waiting in all: the camera stays connected while the fetch is held.
+            QTest::qWait(3000 / disconnects);
+            QVERIFY(w.session().camera.cameraConnected);
+        }
         sdk().releaseFetches();
         // Disconnect completes only once the held fetch is released.
         QTRY_VERIFY(!w.session().camera.cameraConnected);
+        // However often it was chosen, the camera is closed once.
+        QCOMPARE(sdkCalls({"CloseVELDIX"}).size(), 1);
     } else {
         int ticks = 0;
         QTimer tick;
